The search for the video's end reads the packets near the end of the input and takes the latest time among them. It misjudges two kinds of packet. Packets that the demuxer flags as discarded, such as those past the end of an MP4 edit list, still push the end later although their frames are not shown. Packets with only a decoding timestamp are ignored. Either can put capture time 0 in the wrong place. The end should come from frames that are shown, with the decoding time used where no presentation time exists, even when the last stretch read holds discarded packets only.

The purpose of the tail read is to learn where the video really ends, because the container's duration is ambiguous: in some containers it is a span from the start, in others an end counted from 0. The origin is chosen by which reading lies nearer to the measured end. An error in that end of more than half the start time can therefore flip the choice, and every capture time then shifts by the whole start time.

Today `read_tail` makes one check per packet, namely whether `packet.pts` is set. If it is, pts plus duration competes for `tail.end`. If it is not, the packet contributes nothing except `stream_seen`. Both halves of that rule are too coarse, and each fails in its own direction: the first can place the end too late, the second can place it too early or find none.

The late case comes from `AV_PKT_FLAG_DISCARD`. The MP4 demuxer sets this flag on packets that an edit list cuts off but that it still delivers, because the decoder may need them. Such packets have perfectly good timestamps, so the present code cannot tell them from shown ones. A recording that was trimmed at its end without re-encoding can probably carry a run of them after the last visible frame.

Take a stream with a time base of 1/1000, a start of 2000 and a duration of 10000 counted from 0. The last shown packet has pts 9960 and duration 40, and flagged packets follow, the last with pts 11460 and duration 40. Today `tail.end` becomes 11500. Start plus duration is 12000, which misses by 500, while the duration alone misses by 1500, so times wrongly count from the start. Without the flagged packets the end is 10000, the duration alone matches exactly, and times count from 0.

The second case concerns packets that have a dts but no pts, which some containers deliver when they store times in decoding order. If the whole tail is like that, `tail.end` stays empty, `stream_seen` is true, and the search gives up with `std::nullopt`. The origin then depends on how the duration was estimated, although a usable time was present in every packet. If only the last packets lack a pts, the end found is merely too early.

Falling back to the dts is safe in the direction that matters. A frame is not shown before it is decoded, so dts plus duration does not overshoot the end that a valid pts would give. With a single packet of dts 11960, duration 40 and no pts, the present lines find no end and the new ones find 12000. For a start of 2000 and a span of 10000, that end matches start plus duration exactly.

I considered using the dts only when no packet in the tail has a pts. That needs a second running maximum and a rule for choosing between the two. Deciding per packet is simpler, and because the dts is a lower bound, mixing the two kinds in one maximum does no harm: a packet with a later pts still wins. I also considered adding a reordering delay to the dts, but the delay would itself be a guess, and a wrong one could move the end too far.

Skipping flagged packets has a consequence for the loop in `find_end_from`. It stops as soon as it has seen a packet of the stream without obtaining an end, on the grounds that packets without timestamps stay that way however far back one looks. That argument does not hold for discarded packets: shown ones may lie just before them. If I only skipped them in `read_tail` and left `stream_seen` as it is, a tail made up entirely of discarded packets would end the search with no result.

So the flag in `Tail` has to mean that a shown packet was seen, and I rename it `shown_seen`. A tail with only discarded packets then behaves like an empty one: the loop doubles `look_back` and tries again. Termination does not change, since the loop still returns `std::nullopt` once the target reaches `stream_start` or the reader reports refused memory. The price is another seek and read in that rare case, which is acceptable for a wrong answer avoided.

The two questions about a packet, whether its frame is shown and when it ends, go into small helpers, so that the read loop stays a plain maximum. The end helper keeps the present treatment of a negative duration, which counts as 0, and keeps `saturating_add`, because timestamps come from untrusted input. `av_packet_unref` must still run for skipped packets too, so the new condition wraps only the bookkeeping and not the release.

For a shown packet with a pts the computed end is the same as now, so a tail made up of such packets gives the same result. A shown packet with neither timestamp still counts as seen and still ends the search when no other shown packet in the tail supplies an end. The comments that speak of packets in general need to speak of shown packets instead, otherwise they would describe the old rule.

A test should pin down four tails: shown packets followed by discarded ones with later times, where the end is that of the last shown packet; packets with a dts only, where an end is found; a tail of discarded packets only, where the search goes further back and finds the shown ones; and shown packets with no timestamps, where the result stays empty. An MP4 with a nonzero start and an edit list that cuts its end would cover the first case through `find_capture_origin`, though whether its demuxer emits flagged packets has to be checked for the chosen clip.

@@ -19,24 +19,46 @@
 // shown last is among the packets read.
 constexpr std::int64_t first_look_back = AV_TIME_BASE;
 
+// Whether the packet's frame is shown. A demuxer flags the packets that are
+// there only to be decoded, such as those that an MP4 edit list cuts off.
+bool is_shown(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+// The packet's pts, or its dts where it has no pts. A frame is not shown
+// before it is decoded, so the dts may be early but not late.
+std::optional<std::int64_t> packet_time(const AVPacket& packet) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return std::nullopt;
+}
+
+// Where the packet's frame ends; none for a packet without any timestamp.
+std::optional<std::int64_t> packet_end(const AVPacket& packet) {
+    const std::optional<std::int64_t> time = packet_time(packet);
+    if (!time) return std::nullopt;
+    return saturating_add(*time, std::max<std::int64_t>(packet.duration, 0));
+}
+
 bool seekable(const AVFormatContext& format) {
     return format.pb != nullptr && (format.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
 }
 
 struct Tail {
-    bool stream_seen = false;
-    // The latest pts + duration among the stream's packets.
+    // Whether any packet with a shown frame came, timestamp or not.
+    bool shown_seen = false;
+    // The latest end among the stream's packets with a shown frame.
     std::optional<std::int64_t> end;
 };
 
 Tail read_tail(StreamReader& reader, AVPacket& packet) {
     Tail tail;
     while (reader.read(packet)) {
-        tail.stream_seen = true;
-        if (packet.pts != AV_NOPTS_VALUE) {
-            const std::int64_t end =
-                saturating_add(packet.pts, std::max<std::int64_t>(packet.duration, 0));
-            tail.end = std::max(tail.end.value_or(end), end);
+        if (is_shown(packet)) {
+            tail.shown_seen = true;
+            if (const std::optional<std::int64_t> end = packet_end(packet)) {
+                tail.end = std::max(tail.end.value_or(*end), *end);
+            }
         }
         av_packet_unref(&packet);
     }
@@ -44,12 +66,13 @@
 }
 
 // The video's end in the stream's time base, looked for from `end_guess`
-// back; none where no packet there has a timestamp.
+// back; none where the shown packets found first have no timestamp, or where
+// no shown packet is found back to the start of the stream.
 std::optional<std::int64_t> find_end_from(StreamReader& reader, std::int64_t end_guess,
                                           std::int64_t stream_start, AVPacket& packet) {
     // Some demuxers land at the end of input, not on the last key frame, when
-    // the target lies past the last packet: look further back until packets
-    // come.
+    // the target lies past the last packet, and the packets at the end may all
+    // be flagged as not shown: look further back until a shown packet comes.
     std::int64_t look_back = std::max<std::int64_t>(
         av_rescale_q(first_look_back, microseconds, reader.stream().time_base), 1);
     for (;;) {
@@ -57,8 +80,9 @@
         if (reader.seek_backward(target)) {
             const Tail tail = read_tail(reader, packet);
             if (tail.end) return tail.end;
-            // Packets without timestamps tell no end, however far back.
-            if (tail.stream_seen) return std::nullopt;
+            // Shown packets without timestamps tell no end, however far back.
+            // Where no packet is shown, earlier ones may still be.
+            if (tail.shown_seen) return std::nullopt;
         }
         if (reader.refused() || target <= stream_start) return std::nullopt;
         look_back = saturating_add(look_back, look_back);
